A movie that is a single video or JPEG stream has its picture stretched over the whole output, so a picture whose proportions differ from the output's comes out distorted, and there is no way to avoid it. Let users set the environment variable ORVEX_PICTURE_FIT to contain, so that such a picture keeps its proportions, centred, with the movie's background around it. Unset, empty or stretch must behave as today. Any other value should also stretch, with a warning when such a movie is loaded. Frames composed from the display list must not change.

render_frame has two branches in which one picture takes the whole output. In the first, a video movie places no video on the stage, and the first stream's picture goes to render_image. In the second, a JPEG-stream movie leaves its picture alone on the stage, and jpeg_frame goes to render_image as well. render_image stretches whatever it gets over the full output, so the horizontal and vertical scales are independent of each other.

That is harmless while the picture and the output have the same proportions. When they differ, the picture is distorted. A 640x360 video rendered into a 640x480 output is drawn one to one across and 480/360 down, so circles become tall ellipses. Nothing in either branch looks at the proportions, and nothing lets the user ask for something else.

Stretching has to stay the default. Existing conversions rely on it, and tests probably compare the pixels it gives. So this is an opt-in, and the question is where the choice comes from. The public class has no setter for it, and AppSettings has no field for it. The program already takes a rendering choice from the environment, namely ORVEX_RENDERER with cpu or gpu, so a second variable of the same kind is the natural form. I call it ORVEX_PICTURE_FIT, with the values stretch and contain.

The variable is read by a small function, requested_picture_fit. Unset, empty and stretch all give Stretch, and contain gives Contain. Any other text gives an empty optional, so the caller can tell a typing mistake from a deliberate stretch. The value is compared exactly, without folding case, which keeps the rule simple to state.

I read it each time a picture is drawn and do not keep it in a static. A static would fix the choice for the whole process at the first picture, and a test could then exercise only one of the modes. One std::getenv call per picture costs very little beside scaling the picture. Frames that go through the draw list do not read the variable in render_frame at all.

A misspelt value must not fail a conversion, because the result is still usable, but it should not pass silently either. Warning from render_frame would repeat the message for every frame. load_movie runs once per movie, so the warning belongs there, after the movie is stored. It is limited to movies with is_video_swf or jpeg_stream_bitmap set, since for any other movie the variable has no effect and the message would only confuse.

For the layout I compare the two proportions by cross-multiplication in 64 bits, so there is no floating-point doubt about equality. If picture width times output height exceeds picture height times output width, the picture is relatively wider. It then takes the full output width, and its height is rounded to the nearest pixel. In the opposite case it takes the full height, and its width is rounded. When the products are equal, the box is the whole output. Each rounded side is held to at least 1, so an extremely thin picture does not vanish.

With 640x360 into 640x480 the products are 307200 and 230400, so the box is 640 wide and 360 high, and it starts at row 60. That leaves 60 rows of background above and 60 below. With 320x240 into 550x400 the products are 128000 and 132000. The full height is used, the width becomes 533, and the box starts at column 8, which leaves 8 columns on the left and 9 on the right. Today both pictures fill their output completely, the second one scaled by about 1.72 across and 1.67 down.

There are two ways to get the fitted picture drawn. One is to build a rectangular mesh with a bitmap paint and send it through render. That needs contours, triangles and a pixel mapping that both the CPU and the GPU renderer treat alike, and render can fail where render_image cannot. The other is to build a picture of exactly the output size, with the fitted picture inside it, and give that to render_image. I take the second, because it leaves both renderers and the error handling of the branches alone.

The margins of that prepared picture are transparent, not filled with the background colour. render_image puts the background down first and the picture over it, so transparent pixels let the background show through exactly once. Filling them with the colour would give the same result for an opaque background, but a translucent one would be laid over itself and end up denser than intended. A vector created with a size is already zeroed, so transparency needs no extra pass.

Inside the box I sample the nearest source pixel at each output pixel's centre, which matches the nearest-neighbour character of render_image. Position `at` out of `to` maps to (2 * at + 1) * from / (2 * to), which is always below `from`, so no read goes past a row or column. The prepared picture has the output's own size, so the stretch that follows should map each pixel to itself. The column offsets are worked out once per picture, because they are the same for every row.

Two kinds of picture still go straight to render_image, even with contain. The first already has the output's proportions, or its box rounds to the whole output, and copying it would gain nothing. The second has a zero side or fewer bytes than its size requires. My copying loop would read out of bounds on such a picture, so it is left to the handling it gets today. The size check uses division, so the product of the sides cannot overflow.

Both branches call the same helper, picture_frame, so they cannot drift apart. Time and frame number are still stamped by the same lambda, and the background fallback for a missing video picture stays. The extra memory is one buffer of output size per fitted picture, allocated only when contain really changes something. Some comments also need mending: the description at the top of the file, the one on jpeg_picture_alone and the one in the video branch all say the picture is stretched, which is no longer always true.

Tests should pin down the default first: with the variable unset, a picture of other proportions still reaches every edge. With contain, a plain-coloured 640x360 picture in a 640x480 output should show the background in rows 59 and 420 and the picture in rows 60 and 419. A tall picture should do the same for columns, and a picture of equal proportions should give identical bytes in both modes. An unknown value should give the stretched result. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -2,9 +2,10 @@
  * Loads one movie at a time into the engine state and turns each frame number into an RGBA image.
  * Loading first drops everything held for the previous movie, then checks the stage size, and only
  * then stores the new one. render_frame draws the display list as it stands, so the frame must be
- * prepared before. It picks between a stretched video picture, a stretched JPEG-stream picture,
- * the composed draw list and a plain background, and stamps whichever it returns with time and
- * frame number.
+ * prepared before. It picks between a video picture, a JPEG-stream picture, the composed draw list
+ * and a plain background, and stamps whichever it returns with time and frame number. A video or
+ * JPEG-stream picture drawn that way is stretched over the output, or keeps its proportions with
+ * ORVEX_PICTURE_FIT=contain.
  */
 #include "render/render_engine.hpp"
 
@@ -16,11 +17,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace orvex::render {
 
 namespace {
 
 auto& log = platform::logger("orvexconverter_lib::engine::swf_render_engine");
+
+// How a picture that has the output to itself is laid into it: stretched over all of it, or as
+// large as fits with its proportions kept, centred on the background.
+enum class PictureFit : std::uint8_t { Stretch, Contain };
+
+// The choice made with ORVEX_PICTURE_FIT=stretch|contain; Stretch when it is unset or empty, none
+// for any other value. Read anew on each call, so it is not fixed for the whole process.
+std::optional<PictureFit> requested_picture_fit() {
+    const char* value = std::getenv("ORVEX_PICTURE_FIT");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "stretch") return PictureFit::Stretch;
+    if (name == "contain") return PictureFit::Contain;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +99,10 @@
     auto& s = *state_;
     s.loaded = std::move(movie);
     if (s.loaded) s.text_layout.use_fonts(s.loaded->fonts);
+    // Said once per load and not per frame, and only for movies the choice can matter to.
+    if (s.loaded && (s.loaded->is_video_swf || s.loaded->jpeg_stream_bitmap) && !requested_picture_fit()) {
+        log.warn("[RenderEngine] ORVEX_PICTURE_FIT is neither stretch nor contain, using stretch");
+    }
     return {};
 }
 
@@ -108,6 +136,71 @@
     return f;
 }
 
+// The part of the output a picture covers, in output pixels.
+struct PictureBox {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The largest centred box with the proportions of a pw x ph picture inside a w x h output. Sides
+// are rounded to the nearest pixel and are at least 1; an odd margin is larger at the right or
+// the bottom.
+PictureBox contained_box(std::uint32_t pw, std::uint32_t ph, std::uint32_t w, std::uint32_t h) {
+    PictureBox box{0, 0, w, h};
+    // pw / ph against w / h, multiplied out so that equal proportions compare equal.
+    const std::uint64_t across = std::uint64_t{pw} * h;
+    const std::uint64_t down = std::uint64_t{ph} * w;
+    if (across > down) {
+        box.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (down + pw / 2) / pw));
+        box.y = (h - box.height) / 2;
+    } else if (across < down) {
+        box.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (across + ph / 2) / ph));
+        box.x = (w - box.width) / 2;
+    }
+    return box;
+}
+
+// The source position nearest to the centre of position `at` when `from` pixels are spread over
+// `to`; always below `from`.
+std::size_t nearest_source(std::size_t at, std::size_t from, std::size_t to) {
+    return (2 * at + 1) * from / (2 * to);
+}
+
+// A w x h picture that shows the given one inside `box` and is transparent around it.
+std::vector<std::uint8_t> picture_in_box(std::span<const std::uint8_t> rgba, std::uint32_t pw, std::uint32_t ph,
+                                         const PictureBox& box, std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    // Byte offsets within a source row, the same for every row.
+    std::vector<std::size_t> columns(box.width);
+    for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = nearest_source(x, pw, box.width) * 4;
+    for (std::size_t y = 0; y < box.height; ++y) {
+        const std::uint8_t* row = rgba.data() + nearest_source(y, ph, box.height) * pw * 4;
+        std::uint8_t* to = out.data() + ((box.y + y) * w + box.x) * 4;
+        for (const std::size_t column : columns) to = std::copy_n(row + column, 4, to);
+    }
+    return out;
+}
+
+// A frame showing one picture alone over the background, laid out as ORVEX_PICTURE_FIT asks.
+RenderedFrame picture_frame(SwfRenderer& renderer, std::span<const std::uint8_t> rgba, std::uint32_t pw,
+                            std::uint32_t ph, std::uint32_t packed) {
+    // Fitting reads the pixels here, so a picture without all of them is left to the renderer.
+    const bool complete = pw != 0 && ph != 0 && rgba.size() / 4 / pw >= ph;
+    if (complete && requested_picture_fit() == PictureFit::Contain) {
+        const auto [w, h] = renderer.size();
+        const PictureBox box = contained_box(pw, ph, w, h);
+        if (box.width != w || box.height != h) {
+            // Already of the output's size, so the renderer has nothing left to stretch; the
+            // transparent margins let its background through.
+            const std::vector<std::uint8_t> fitted = picture_in_box(rgba, pw, ph, box, w, h);
+            return renderer.render_image(fitted, w, h, packed);
+        }
+    }
+    return renderer.render_image(rgba, pw, ph, packed);
+}
+
 // Reads s.loaded unchecked, so a movie must be loaded; render_frame makes sure of that first.
 bool shows_video(const EngineState& s) {
     for (const auto& [depth, obj] : s.display_list) {
@@ -116,7 +209,7 @@
     return false;
 }
 
-// Whether the JPEG-stream picture is drawn stretched: only when the movie itself does not
+// Whether the JPEG-stream picture has the output to itself: only when the movie itself does not
 // place the picture's bitmap, i.e. nothing but the picture would be on the stage.
 bool jpeg_picture_alone(const EngineState& s) {
     // The caller must have checked that jpeg_stream_bitmap is set, because it is dereferenced
@@ -149,13 +242,13 @@
     // The map is ordered by id, so the first stream is the one with the lowest id. The movie frame
     // `n` also serves as the stream's own frame number here, since no placement gives another.
     if (m.is_video_swf && !shows_video(s)) {
-        // Nothing placed on the stage: the first stream's picture stretched over the output.
+        // No video placed on the stage: the first stream's picture has the output to itself.
         const BitmapRef picture = m.video_streams.empty() ? nullptr
                                       : s.videos.picture(m, m.video_streams.begin()->first, n, n,
                                                          s.tool_settings ? &*s.tool_settings : nullptr);
         if (picture) {
             if (n < 5) log.debug("[Render] Video SWF frame {} rendered: {}x{} video", n, picture->width, picture->height);
-            return stamp(s.renderer->render_image(picture->rgba, picture->width, picture->height, packed));
+            return stamp(picture_frame(*s.renderer, picture->rgba, picture->width, picture->height, packed));
         }
         if (n < 5) log.warn("[Render] Video SWF frame {}: no decoded video frame available, using fallback", n);
         return stamp(background_frame(*s.renderer, m, w, h));
@@ -165,7 +258,8 @@
             log.info("[Render] JPEG-stream frame {} rendered: {}x{} bitmap", n, s.jpeg_frame->width,
                      s.jpeg_frame->height);
         }
-        return stamp(s.renderer->render_image(s.jpeg_frame->rgba, s.jpeg_frame->width, s.jpeg_frame->height, packed));
+        return stamp(
+            picture_frame(*s.renderer, s.jpeg_frame->rgba, s.jpeg_frame->width, s.jpeg_frame->height, packed));
     }
     if (n == 0) log.debug("[ComposeFrame] Frame {}: {} items on root DL", n, s.display_list.size());
     DrawList list = compose_frame(s, n);
